The interrupt tests log a letter for a handler that runs, but they don't check what the machine reports while it runs. Add coverage, for lines 3, 5, 7 and 9, that a running handler sees its own line named as running and in service, with its request gone, and that this state is clear afterwards. Device code that relies on these answers needs them to be right.

`Handler` sets `g_inside`, appends its `Name` to `g_log` and then ends the interrupt, on port 0xA0 as well when `Line` is 8 or higher. What it leaves behind is therefore a letter and the nesting flag. The machine also answers `inInterrupt()` and `interruptLineRunning()`, and its PIC exposes `requested()` and `inService()`. Nothing in `Handler` asks for any of these. If `interruptLineRunning()` gave the wrong number for a slave line, the letter would still land in `g_log`.

These answers have to be taken from inside the handler, before its end of interrupt. Once the write of 0x20 to port 0x20 has gone out, the in-service bit should be gone, and a check made after the handler returns can only see the idle state. So I take a snapshot in `Handler` right after `g_inside` is set and before the letter is logged, and keep it in a small struct, `g_seen`. A separate probe handler would also work, but it would have to repeat the end-of-interrupt writes or wrap `Handler`. Recording in `Handler` itself lets the new test use vectors that already point to it, which the fixture should provide for lines 3, 5, 7 and 9. The snapshot only calls query functions, so it touches no port and should not move the clock for tests that ignore it.

The test takes the four lines one at a time, so one line's priority cannot hide another. It raises each line under `pc::InterruptsOff`, because that gives a definite moment when the request is pending and no handler has run. At that point it expects the line's bit in `requested()` and -1 from `interruptLineRunning()`. When the guard ends, the handler runs and the snapshot must show the request turned into service.

Take line 5, whose bit is 0x20. Today its handler leaves only a "5" in the log. With the snapshot, `g_seen.line` is 5, `g_seen.inService` has 0x20 set and `g_seen.requested` has it clear. Line 9 has bit 0x200 and belongs to the second controller. There I compare only the line's own bit, because the cascade on line 2 is probably marked in service too, and the test should not depend on that. After either handler, `inService()` must be 0, which also confirms that both controllers were ended for line 9.

`g_seen` is reset to its defaults before each line. Those defaults say no interrupt and line -1, so a handler that never ran fails the checks instead of passing on the previous line's values. The failure trace names the line, since the same checks repeat four times. The final comparison of `g_log` with "3579" pins down that each handler ran exactly once and in the order raised. The snapshot assumes a current machine whenever `Handler` runs, which holds because its port writes already go to that machine.

@@ -17,11 +17,23 @@
 std::string g_log;
 bool g_nested = false;
 bool g_inside = false;
+
+// What the machine and its PIC said inside the last Handler, before its end of interrupt.
+struct Seen {
+  bool inInterrupt = false;
+  int line = -1;
+  uint16_t requested = 0;
+  uint16_t inService = 0;
+};
+Seen g_seen;
 
 template <char Name, uint8_t Line>
 void Handler() {
   if (g_inside) g_nested = true;
   g_inside = true;
+  Machine& m = platform::CurrentMachine();
+  g_seen = Seen{m.inInterrupt(), m.interruptLineRunning(), m.pic().requested(),
+                m.pic().inService()};
   g_log.push_back(Name);
   if (Line >= 8) pc::PortWrite8(0xA0, 0x20);
   pc::PortWrite8(0x20, 0x20);
@@ -126,6 +138,29 @@
   EXPECT_EQ(ticks, 1);  // an edge is one request, however long it waited
 }
 
+TEST_F(Interrupts, RunningHandlerFindsItsOwnLineInService) {
+  for (int line : {3, 5, 7, 9}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int bit = 1 << line;
+    g_seen = Seen{};
+    {
+      pc::InterruptsOff off;
+      m_.RaiseIrq(static_cast<uint8_t>(line));
+      m_.AdvanceBy(10);
+      EXPECT_TRUE(m_.pic().requested() & bit);
+      EXPECT_EQ(m_.interruptLineRunning(), -1);
+    }
+    EXPECT_TRUE(g_seen.inInterrupt);
+    EXPECT_EQ(g_seen.line, line);
+    EXPECT_FALSE(g_seen.requested & bit);
+    EXPECT_TRUE(g_seen.inService & bit);
+    EXPECT_FALSE(m_.inInterrupt());
+    EXPECT_EQ(m_.interruptLineRunning(), -1);
+    EXPECT_EQ(m_.pic().inService(), 0);
+  }
+  EXPECT_EQ(g_log, "3579");
+}
+
 TEST_F(Interrupts, UnclaimedLineIsEndedByTheMachine) {
   pc::SetVector(0x0D, nullptr);
   m_.RaiseIrq(5);
